The printf format check walks a format from its '%' to the conversion letter in two separate loops, and only one of them rejects a '*' width and an argument number. It also has two hand-written copies of the code that rewrites a format for 64-bit values, and a long switch that reports where the conversion ends through an extra output parameter. Rules kept in two places can drift apart. Please state the scan and the rewriting once each, and make the fit rule readable per value type. Accepted formats and the texts written must stay exactly as they are.

validFormat and conversionLetter contain the same for loop. Both find the first '%', step past it, and advance while isSkippedBeforeConversion accepts the byte and the format has not ended. The only difference is the loop body: validFormat returns false on a '*' or a '$', while the body in conversionLetter is empty. A reader has to compare the two to learn that they walk the same bytes, and a change to the scanning rule has to be made twice.

The rewriting is duplicated in the same way. writeLongLongForm copies the bytes before the 'L', writes "lld" and then copies what follows the 'L'. longFormOfIntegerFormat copies the bytes before the conversion letter, writes "ll" and then copies from the letter onwards. Both compute head, and both carry a literal length, 3 or 2, that has to agree with the text beside it. The only real differences are the inserted text and the point where copying resumes.

The third awkward part is conversionFits. It switches on the letter and asks a type predicate in each group, although the rule is more naturally read the other way round: given a value type, which conversions may it use? It also sets *after, and the only purpose of that pointer is to tell validFormat where to look for a second '%'. That pointer is c + 1 everywhere except after "lld", where it is c + 3.

The *after parameter turns out not to be needed. When "lld" has been accepted, the two bytes between c + 1 and c + 3 are 'l' and 'd', and neither is a '%'. A strchr for '%' that starts at c + 1 therefore finds the same position as one that starts at c + 3. For a one-letter conversion the start is c + 1 already. I can drop the parameter and the local variable rest, and leave a short comment at the search that says why this start is right.

For the scan, I let conversionLetter return null on '*' and '$' as well as at the end of the format. In validFormat all three cases already give false, so folding them into one null result loses nothing there. The explanation of why these two characters are refused moves into the comment above conversionLetter, because the rule is now applied there. longFormOfIntegerFormat calls conversionLetter only after validFormat has accepted the format for VTInteger, so the stricter scan cannot change its answer.

validFormat must still distinguish a format without any '%', which fits, from one whose '%' never reaches a conversion letter, which does not. conversionLetter returns null for both. I therefore keep an explicit strchr test in front that returns true, and only then treat null as a refusal. This searches for the first '%' twice, which costs little on strings as short as formats. The alternative is to pass the position of the '%' to conversionLetter, but then longFormOfIntegerFormat would have to do that search itself, and I would rather keep that caller simple.

For the rewriting, one helper, writeSpliced, takes the format, the position at, the text to insert, the position rest where copying resumes, and the output buffer. Replacing the 'L' passes c and c + 1 with "lld"; widening an integer format passes c twice with "ll". Using strcpy for the text and strcat for the remainder removes the literal lengths. The terminator that strcpy writes lies within the final text or at its end, so the helper needs no more room than the finished format does.

conversionFits becomes a short chain over the existing predicates: "cCdiuxX" for the integer types, "eEfgG" for the real types, 's' alone for the string types, and "lld" for VTLong. A table of letters and types would also work, but it would need a special entry for the three-letter form and would be longer than four tests. The remark about "%S" stays next to the string test, since someone reading *c == 's' could easily take the missing capital for an oversight. Any other type still gets false, because the last test requires VTLong.

There is one trap in testing letters with strchr: it also matches the terminating NUL of the set, so an empty conversion would seem to fit. That cannot happen here, because conversionLetter never returns a pointer to the NUL and validFormat returns before the call when it gets null. I state this condition in the comment of conversionFits so that a later caller respects it. The strncmp for "lld" stops at a NUL in a shorter format, so "%l" and "%ll" are refused without reading past their end.

Take "<%8L>" with VTLong and a buffer in fixed. Today the loop stops at the 'L' at index 3, writeLongLongForm copies "<%8", adds "lld" and then ">", so fixed holds "<%8lld>" and the result is false. With the shared helper, at is index 3 and rest is index 4, which gives the same "<%8lld>" and the same false. With VTInteger nothing is written in either case, because the condition on type is kept.

Take "%lld%" with VTLong. Today *after points at the final '%', the byte after it is the NUL, and the format fits. Starting at c + 1, the search passes 'l' and 'd' and reaches the same '%', so it still fits. "%*d" with VTInteger is refused in validFormat's own loop today; afterwards conversionLetter returns null at the '*' and validFormat returns false. "%5d" widened by longFormOfIntegerFormat gives "%5lld" both ways.

The signatures of the two public functions do not change, which matters because the array, table and value code falls back to default formats based on validFormat's answer. The cases a test should pin down are the ones where the shared code could slip: '*' and '$' before the letter, a '%' with no letter after it, "%lld" with and without a trailing '%', "%S" for a string, and the exact text of both rewritten forms with bytes before and after the conversion. The existing tests probably cover most of these, and their expectations should hold as written.

@@ -18,51 +18,37 @@
 bool isSkippedBeforeConversion(unsigned char c) { return c < 'A' || c > 'z'; }
 
 // The first conversion letter of `fmt` after its first '%', flags, width
-// and precision; null when the format ends before one.
+// and precision; null when the format ends before one. Also null when a '*'
+// width or precision or a "n$" argument number comes first: both make the
+// C formatter read an argument the caller never passes.
 const char* conversionLetter(const char* fmt) {
     const char* c = std::strchr(fmt, '%');
     if (c == nullptr) return nullptr;
     for (++c; *c != '\0' && isSkippedBeforeConversion(static_cast<unsigned char>(*c)); ++c) {
+        if (*c == '*' || *c == '$') return nullptr;
     }
     return *c != '\0' ? c : nullptr;
 }
 
-// Copies `fmt` into `fixed` with the 'L' at `at` written as "lld".
-void writeLongLongForm(const char* fmt, const char* at, char* fixed) {
+// Copies `fmt` into `out` with `text` in place of the bytes from `at` up to
+// `rest`, two positions in `fmt`; when they are equal, `text` is inserted.
+void writeSpliced(const char* fmt, const char* at, const char* text, const char* rest,
+                  char* out) {
     const size_t head = static_cast<size_t>(at - fmt);
-    std::memcpy(fixed, fmt, head);
-    std::memcpy(fixed + head, "lld", 3);
-    std::strcpy(fixed + head + 3, at + 1);
+    std::memcpy(out, fmt, head);
+    std::strcpy(out + head, text);
+    std::strcat(out + head, rest);
 }
 
-// Whether the conversion at `c` fits `type`; `*after` is set to the first
-// byte after the conversion.
-bool conversionFits(const char* c, VType type, const char** after) {
-    *after = c + 1;
-    switch (*c) {
-    case 'c':
-    case 'C':
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X': return isIntegerType(type);
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'g':
-    case 'G': return isRealType(type);
-    case 's': return isStringType(type);
-    case 'S':
-        // "%S" reads its argument as a wide string: given the bytes of a
-        // string it would read past their end.
-        return false;
-    case 'l':
-        if (c[1] != 'l' || c[2] != 'd') return false;
-        *after = c + 3;
-        return type == VTLong;
-    default: return false;
-    }
+// Whether the conversion at `c` fits `type`. `c` is at a letter, never at
+// the end of the format, which strchr would find in every set.
+bool conversionFits(const char* c, VType type) {
+    if (isIntegerType(type)) return std::strchr("cCdiuxX", *c) != nullptr;
+    if (isRealType(type)) return std::strchr("eEfgG", *c) != nullptr;
+    // "%S" reads its argument as a wide string: given the bytes of a
+    // string it would read past their end.
+    if (isStringType(type)) return *c == 's';
+    return type == VTLong && std::strncmp(c, "lld", 3) == 0;
 }
 
 // A date format fits when the date format parser makes at least one item
@@ -79,21 +65,16 @@
 bool validFormat(const char* fmt, VType type, char* fixed) {
     if (fmt == nullptr || *fmt == '\0') return true;
     if (type == VTDate) return dateFormatFits(fmt);
-    const char* c = std::strchr(fmt, '%');
-    if (c == nullptr) return true;
-    for (++c; *c != '\0' && isSkippedBeforeConversion(static_cast<unsigned char>(*c)); ++c) {
-        // A '*' width or precision and a "n$" argument number both make the
-        // C formatter read an argument the caller never passes.
-        if (*c == '*' || *c == '$') return false;
-    }
-    if (*c == '\0') return false;
+    if (std::strchr(fmt, '%') == nullptr) return true;
+    const char* c = conversionLetter(fmt);
+    if (c == nullptr) return false;
     if (*c == 'L') {
-        if (fixed != nullptr && type == VTLong) writeLongLongForm(fmt, c, fixed);
+        if (fixed != nullptr && type == VTLong) writeSpliced(fmt, c, "lld", c + 1, fixed);
         return false;
     }
-    const char* rest = nullptr;
-    if (!conversionFits(c, type, &rest)) return false;
-    const char* percent = std::strchr(rest, '%');
+    if (!conversionFits(c, type)) return false;
+    // The further letters of "lld" are no '%': the search may pass over them.
+    const char* percent = std::strchr(c + 1, '%');
     return percent == nullptr || percent[1] == '\0';
 }
 
@@ -101,9 +82,6 @@
     if (fmt == nullptr || !validFormat(fmt, VTInteger, nullptr)) return false;
     const char* c = conversionLetter(fmt);
     if (c == nullptr || std::strchr("diuxX", *c) == nullptr) return false;
-    const size_t head = static_cast<size_t>(c - fmt);
-    std::memcpy(wide, fmt, head);
-    std::memcpy(wide + head, "ll", 2);
-    std::strcpy(wide + head + 2, c);
+    writeSpliced(fmt, c, "ll", c, wide);
     return true;
 }
